A sampler that expands each hop on the parts' owners can hand their answers back through `record_answers`, but `NodeRecorder` gives no help with the step before it. The caller has to work out which frontier nodes go to which owner, and must keep each owner's entries ascending. Please add a method `split_by_owner(owner, num_owners, begin=0, end=-1)` that returns, for every owner in order, the `(entries, batch, node)` arrays of its share of the frontier. Owner arrays of the wrong length and owners out of range should be refused with a clear `ValueError`. Existing methods keep their results and errors.

`NodeRecorder` covers one half of the exchange with the parts' owners. `record_answers` takes the frontier's subgraphs, its first local index and a list of answers, each of which is `(entries, counts, neighbour, edge)` with its entries ascending. The class has nothing that produces those entries. The recorder holds the node ids and subgraphs of the frontier, but it returns them only as plain ranges, so the caller has to do the split.

That split is easy to get subtly wrong. The entries must be positions within the frontier rather than local indices, because `record_answers` receives `frontier_begin` separately. `merge_answers` refuses an entry that lies outside the frontier, so a caller who sends local indices gets either an error or, when the numbers happen to fit, edges attached to the wrong frontier node. A caller probably selects with one mask per owner today, which also scans the whole frontier once for each owner.

I want the recorder to do this itself, since it already owns the two vectors that have to be split. The new `split_by_owner` takes an int64 array `owner` with one value per frontier node, the number of owners and the usual `begin` and `end`. It returns a list with one `(entries, batch, node)` tuple per owner. I put `batch` before `node` because `add_seeds` and `record` take their arguments in that order.

The alternative is to accept a table from node id to owner and look the owners up inside the method. I prefer an array aligned with the frontier. A table ties the recorder to one way of partitioning and needs a bounds check on node ids, whereas a caller who has such a table can index it with the result of `nodes(begin, end)`. The aligned form also suits a partition that is computed by a rule and has no table at all.

I also considered returning one reordered array with offsets per owner. That needs fewer allocations, but each request then has to be sliced out again in Python. Separate arrays can be sent as they are, and the position in the list is the owner's number. For that reason an owner with no frontier nodes keeps its place and gets three empty arrays instead of being left out.

The method makes two passes over `owner`. The first checks each value and counts the nodes of each owner, so the arrays can be allocated at their final size. The second walks the frontier in order and writes each node to its owner's arrays. Since the position `i` only increases, each owner's entries come out ascending without a sort, which is the order `record_answers` asks for. The running time grows with the frontier length plus the number of owners, not with their product.

A small `OwnerShare` struct holds the three arrays and the three write pointers of one owner. The shares sit in a vector that is reserved before it is filled. Even if a share were moved, its pointers would stay valid, because they point into NumPy storage rather than into the struct.

The range handling already exists inside `slice`. A negative `end` becomes the size, and a range that does not fit raises `IndexError`. The new method needs the same rule, and a second copy could drift from the first, so I move the rule into a helper, `range_end`, which `slice` then calls. The condition and the message text stay as they are. With 5 values, `begin` 2 and `end` -1 still give an array of 3 values, and `begin` 3 with `end` 2 still raises "[3, 2) is not within [0, 5]."

As an example, take a recorder whose nodes are [10, 11, 12, 13, 14] in subgraphs [0, 0, 1, 1, 1], with a frontier that starts at local index 2. Today the caller can fetch nodes [12, 13, 14] and subgraphs [1, 1, 1], and has to divide them by hand. With `split_by_owner`, the owners [1, 0, 1] and `num_owners` 3, owner 0 gets entries [1], batch [1] and node [13]. Owner 1 gets entries [0, 2], batch [1, 1] and node [12, 14], and owner 2 gets three empty arrays.

Mistakes in `owner` have to fail before anything is returned. `validate_array` checks the dimension count and the dtype, which is what `native_int64` expects of its callers. On the frontier above, owners [1, 0] raise "'owner' holds 2 values for a frontier of 3 nodes." Owners [1, 3, 1] with 3 owners raise "'owner' holds 3 at position 1, which is not within [0, 3)." I check the sign of `num_owners` separately, because a negative count cast to an unsigned size would ask for an enormous vector.

An empty frontier needs no branch of its own. When `begin` equals `end`, both loops over the frontier do nothing and every owner gets empty arrays. The length check still applies, so a non-empty `owner` for an empty frontier is refused. With zero owners and an empty frontier, the result is an empty list.

The returned arrays are new ones, filled with values from the recorder's vectors. This matters when an edge type leads back to its own node type, because `record_answers` then appends to the same recorder whose frontier was split. The shares stay as they were while those vectors grow. The method takes the recorder by const reference, so splitting does not record anything and can be repeated for the same frontier.

A test should pin down the example above, including the empty share of owner 2 and the `IndexError` for a range that does not fit. It should also cover the two `owner` errors and a negative `num_owners`. The most useful test is a round trip that builds each owner's answer from its `entries`, passes the answers to `record_answers` with the same `begin`, and checks that `col` names the intended frontier nodes. That would also confirm my reading that the merge counts entries from the frontier's first node, which the signature strongly suggests but which still has to be checked in `merge_answers`. I also update the docstrings of the class and of `record_answers`, so that a reader of either one finds the other half of the exchange.

@@ -1,4 +1,6 @@
-// Registration of quorvix.NodeRecorder: the distributed sampler's record of the nodes a call reached.
+// Registration of quorvix.NodeRecorder: the distributed sampler's record of the nodes a call reached,
+// the split of a frontier among the parts' owners and the merge of their answers.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -34,21 +36,80 @@
   }
 };
 
-// The values [begin, end) as a new array; end -1 is the end.
-py::array_t<int64_t> slice(const std::vector<int64_t>& values, int64_t begin, int64_t end) {
-  const auto size = static_cast<int64_t>(values.size());
+// The end of the range [begin, end) of `size` values, checked; end -1 is the end.
+int64_t range_end(int64_t size, int64_t begin, int64_t end) {
   // Any negative end, not only -1, means the end. With 5 values, begin 2 and end -1 give end 5 and
-  // an array of 3 values.
+  // a range of 3 values.
   if (end < 0) end = size;
-  // begin == end is allowed and gives an empty array. begin 3 with end 2, or end 6 on 5 values,
+  // begin == end is allowed and gives an empty range. begin 3 with end 2, or end 6 on 5 values,
   // raises IndexError.
   if (begin < 0 || begin > end || end > size) {
     throw py::index_error("[" + std::to_string(begin) + ", " + std::to_string(end) + ") is not within [0, " +
                           std::to_string(size) + "].");
   }
+  return end;
+}
+
+// The values [begin, end) as a new array; end -1 is the end.
+py::array_t<int64_t> slice(const std::vector<int64_t>& values, int64_t begin, int64_t end) {
+  end = range_end(static_cast<int64_t>(values.size()), begin, end);
   // With no base object, pybind11 copies the values into the new array. Later record calls that
   // grow the recorder's vectors therefore leave earlier results untouched.
   return py::array_t<int64_t>(static_cast<py::ssize_t>(end - begin), values.data() + begin);
+}
+
+// One owner's share of a frontier: arrays of their final size, and where the next value of each goes.
+struct OwnerShare {
+  py::array_t<int64_t> entries, batch, node;
+  int64_t *next_entry, *next_batch, *next_node;
+  explicit OwnerShare(int64_t size)
+      : entries(static_cast<py::ssize_t>(size)),
+        batch(static_cast<py::ssize_t>(size)),
+        node(static_cast<py::ssize_t>(size)),
+        next_entry(entries.mutable_data()),
+        next_batch(batch.mutable_data()),
+        next_node(node.mutable_data()) {}
+  void append(int64_t entry, int64_t subgraph, int64_t node_id) {
+    *next_entry++ = entry;
+    *next_batch++ = subgraph;
+    *next_node++ = node_id;
+  }
+};
+
+// The frontier [begin, end) of `recorder` split by owner, owner[i] being that of local index begin + i:
+// one (entries, batch, node) per owner, where an entry is a position in the frontier.
+py::list split_by_owner(const NodeRecorder& recorder, const py::array& owner, int64_t num_owners, int64_t begin,
+                        int64_t end) {
+  validate_array(owner, "'owner'", 1, true);
+  const NativeInt64Array owner_array = native_int64(owner);
+  const Int64Span owners = span_of(owner_array);
+  end = range_end(static_cast<int64_t>(recorder.nodes().size()), begin, end);
+  if (owners.size != end - begin) {
+    throw py::value_error("'owner' holds " + std::to_string(owners.size) + " values for a frontier of " +
+                          std::to_string(end - begin) + " nodes.");
+  }
+  if (num_owners < 0) throw py::value_error("'num_owners' is negative.");
+  // Counted first: every owner is checked before any array is made, and each array is made once.
+  std::vector<int64_t> counts(static_cast<std::size_t>(num_owners));
+  for (int64_t i = 0; i < owners.size; ++i) {
+    if (owners[i] < 0 || owners[i] >= num_owners) {
+      throw py::value_error("'owner' holds " + std::to_string(owners[i]) + " at position " + std::to_string(i) +
+                            ", which is not within [0, " + std::to_string(num_owners) + ").");
+    }
+    ++counts[static_cast<std::size_t>(owners[i])];
+  }
+  std::vector<OwnerShare> shares;
+  shares.reserve(counts.size());
+  for (const int64_t count : counts) shares.emplace_back(count);
+  // Walking the frontier in order leaves each owner's entries ascending, as record_answers needs them.
+  const int64_t* batches = recorder.batches().data() + begin;
+  const int64_t* nodes = recorder.nodes().data() + begin;
+  for (int64_t i = 0; i < owners.size; ++i) {
+    shares[static_cast<std::size_t>(owners[i])].append(i, batches[i], nodes[i]);
+  }
+  py::list split;
+  for (const OwnerShare& share : shares) split.append(py::make_tuple(share.entries, share.batch, share.node));
+  return split;
 }
 
 // The owners' answers of one edge type, merged in frontier order and recorded in `neighbours`.
@@ -67,7 +128,8 @@
   };
   const Int64Span batch = view(frontier_batch);
   for (const py::handle& answer : answers) {
-    // Each answer is read as a tuple in the order entries, counts, neighbour, edge.
+    // Each answer is read as a tuple in the order entries, counts, neighbour, edge; the entries are
+    // those split_by_owner gave the owner.
     const py::tuple parts = py::reinterpret_borrow<py::tuple>(answer);
     if (parts.size() != 4) throw py::value_error("An answer is (entries, counts, neighbour, edge).");
     viewed.push_back(OwnerAnswer{view(parts[0]), view(parts[1]), view(parts[2]), view(parts[3])});
@@ -84,7 +146,8 @@
   py::class_<NodeRecorder> cls(module, "NodeRecorder");
   cls.doc() =
       "The (subgraph, node id) pairs of one node type a call reached, in local-index order, each found\n"
-      "again in constant time: what a sampler that expands hops elsewhere records them in.";
+      "again in constant time: what a sampler that expands hops elsewhere records them in. It splits a\n"
+      "frontier among the owners with split_by_owner and merges their answers with record_answers.";
   // A new recorder starts empty, so the first seeds or recorded pairs take local index 0 onward.
   cls.def(py::init<>())
       .def(
@@ -114,8 +177,9 @@
       .def("record_answers", &record_answers, py::arg("frontier_batch"), py::arg("frontier_begin"),
            py::arg("answers"),
            "The owners' answers for one edge type's frontier (subgraphs frontier_batch, first local index\n"
-           "frontier_begin), each (entries, counts, neighbour, edge) with its entries ascending, merged in\n"
-           "entry order: (row, col, edge), the neighbours recorded here in that order.")
+           "frontier_begin), each (entries, counts, neighbour, edge) with its entries ascending, as\n"
+           "split_by_owner gives them, merged in entry order: (row, col, edge), the neighbours recorded\n"
+           "here in that order.")
       .def(
           "nodes",
           [](const NodeRecorder& recorder, int64_t begin, int64_t end) {
@@ -129,6 +193,11 @@
             return slice(recorder.batches(), begin, end);
           },
           py::arg("begin") = 0, py::arg("end") = -1, "The subgraphs of local indices [begin, end) (end -1: all).")
+      .def("split_by_owner", &split_by_owner, py::arg("owner"), py::arg("num_owners"), py::arg("begin") = 0,
+           py::arg("end") = -1,
+           "The frontier of local indices [begin, end) (end -1: all) split by owner, owner[i] in\n"
+           "[0, num_owners) being that of local index begin + i: a list of one (entries, batch, node) per\n"
+           "owner, its entries the ascending positions in the frontier, counted from begin.")
       .def("__len__", [](const NodeRecorder& recorder) { return recorder.nodes().size(); });
 }
 
